Players launch the game many times, and every launch writes to the same analytics folder. The events service's tests only ever write from one run, so nothing pins down what happens when runs share a folder. Please cover that: a later run keeps its own session in the day's file, the file and folder caps count what earlier runs left, and each torn line costs only itself. Also cover the reading order when runs overlap in time, when the clock is set back, and when old lines carry no session. Tools rely on that order. The service itself should not change.

The fixture gives each test one runtime and one data folder, and its helpers are built around that. `Send` appends a numbered event, and the helper above `FileNames` reads back the `i` of every appevents line. That is enough to check buffering, rotation and the caps inside one run. It does not touch the ordinary situation on a player's machine, where today's file already holds lines from an earlier launch.

The service makes promises about exactly that situation. The session id is drawn once per runtime, and `seq` orders events within a session. `ReadEventFolder` sorts sessions by the time of their first line, then sorts within a session by `seq`, and puts lines without a session first. With a single session most of these rules are invisible, because the order of the files, of the timestamps and of `seq` nearly always agree.

So the need is coverage, not a fix. I have no sign that the service gets any of this wrong, and the expectations I write have to follow from its documented contract. If one of them fails, the first question is whether the service or my reading of the contract is wrong.

The first thing I need is a way to start another run in the middle of a test. I add `NextRun` to the fixture. It resets `runtime_`, makes a new `Runtime` and installs the test's clock again. The reset has to come first. A runtime becomes current on the thread that creates it and restores the previous one when it ends, so assigning a new one over the old would nest the two and end them in the wrong order.

The clock has to be installed again because it belongs to the runtime, as do the limits and the buffer. Without that, the second run would stamp its lines with real time and the expected file names would be wrong. I leave the limits to the tests that use them and say so in the comment on `NextRun`, because most of these tests want the defaults.

An alternative is to write the earlier run's lines by hand with an `ofstream`. That suits lines the service no longer produces, such as those without a session, and I use it there. For the rest it would copy the service's field layout into the test, and it would not exercise a real runtime ending and another taking over its file. Real runs are the better check.

The simplest case has two runs on the same day. The first sends 1 and 2 and ends, which flushes them. The second starts with nothing buffered, sends 3 and 4, and flushes. I expect one file, `appevents-2026-12-24.jsonl`, the numbers 1, 2, 3, 4, and two different session ids covering two lines each. The third event read should have `seq` 1, since the count is per session. A small `Sessions` helper, shaped like the one that collects the numbers, keeps that comparison to one line.

For rotation, the important point is that the size limit must count bytes written by an earlier process. I send 40 events with a new run after every third one, a file limit of 600 bytes and two kept pieces. The outcome should match what one long run would give: pieces `.2` and `.1`, then the current file, none above 600 bytes, with consecutive numbers ending at 40. A service that assumed an empty file at start-up would let the file grow too large and fail here.

Those runs also need distinct start times, because sessions are sorted by their first line's time and a tie would leave their order open. I move the clock by 10ms per run. Fourteen runs add 140ms to a start of 23:59:59.500, so the last one is at 23:59:59.640 and everything stays in the file for 24 December.

The folder cap gets the same treatment, with six days and one run per day under a cap of 1500 bytes. The newest file must be the one for 29 December, the total must respect the cap, and the last event must be 54. Since whole files are removed, the number of events left must be five times the number of files left. That last check would catch a day that was only partly removed.

For torn lines I let three runs each write one event and then append the fragment `{"event":"E","param` to the file, as a kill in the middle of a write would leave it. A fourth event follows from the next run. I expect 1, 2, 3, 4 and three warnings. If a run did not close the fragment left before it, its own event would be glued to that fragment and lost, so the list would be off, though the warning count would still be three.

Reading order is where a plain reading by file or by timestamp would give a wrong answer. Take a first run that sends 1 at 23:59:59.500 and 2 two hours later, and a second run that sends 3 at 23:59:59.700. The file for the 24th holds 1 and 3, and the file for the 25th holds 2, so both file order and time order give 1, 3, 2. The contract keeps each session together and asks for 1, 2, 3.

A clock set back tests the other half of the rule. One run sends 1, the clock goes back a day, and it sends 2, so 2 lands in the earlier file while `seq` still puts 1 first. A later run whose clock is a further day back sends 3, and its session starts earliest by the recorded time. The expected order is 3, 1, 2, which differs both from the order of sending and from the file order 3, 2, 1.

Lines without a session come before all of this, in the order of their files. I write 1 to the previous day's file and 2 to the next day's, around a real event 3 of the current day. Reading by file would give 1, 3, 2, and the contract gives 1, 2, 3. The existing checks stay as they are, and the comment at the top of the file gains a mention of runs sharing a folder, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The events service's files: lines buffered until a flush (a stage's end, pause, quit, a full
 // buffer, the runtime's end), one file per channel and UTC day, the cap and the rotation, a folder
-// that cannot be written, and lines torn by a kill that neither spoil new lines nor stop readers.
+// that cannot be written, lines torn by a kill that neither spoil new lines nor stop readers, and
+// runs that share a folder: they share its caps and are read back one run after another.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         Paths::SetDataDir({});
     }
 
+    /// Ends this run and starts another on the same folder, as the game's next launch does. The
+    /// new run has the test's clock but the default limits.
+    void NextRun() {
+        runtime_.reset();  // first: the old run must not end while the new one is current
+        runtime_ = std::make_unique<Runtime>();
+        EventLog::SetClock([this] { return now; });
+    }
+
     static void Send(int i, std::string_view channel = EventChannel::AppEvents) {
         EventLog::Append(channel, {{"event", "E"}, {"parameters", {{"i", std::to_string(i)}}}});
     }
@@ -47,6 +56,14 @@
         for (const EventRecord& e : ReadEventFolder(EventLog::Folder()))
             if (e.channel == EventChannel::AppEvents)
                 out.push_back(std::stoi(e.record["parameters"]["i"].get<std::string>()));
+        return out;
+    }
+    /// The "session" of every appevents line in the folder, in the same order.
+    static std::vector<std::string> Sessions() {
+        std::vector<std::string> out;
+        for (const EventRecord& e : ReadEventFolder(EventLog::Folder()))
+            if (e.channel == EventChannel::AppEvents)
+                out.push_back(e.record["session"].get<std::string>());
         return out;
     }
     static std::vector<std::string> FileNames() {
@@ -87,6 +104,26 @@
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].record["seq"], i + 1);
 }
 
+TEST_F(EventLogTest, ASecondRunAddsToTheDaysFileUnderItsOwnSession) {
+    const std::string first = EventLog::SessionId();
+    Send(1);
+    Send(2);
+    NextRun();  // the first run's end flushes its two lines
+    const std::string second = EventLog::SessionId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(EventLog::BufferedLines(), 0u);
+    now += 10ms;  // a later start on the same day
+    Send(3);
+    Send(4);
+    ASSERT_TRUE(EventLog::Flush());
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"appevents-2026-12-24.jsonl"}));
+    EXPECT_EQ(Sent(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Sessions(), (std::vector<std::string>{first, first, second, second}));
+    const std::vector<EventRecord> events = ReadEventFolder(EventLog::Folder());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].record["seq"], 1u) << "each session counts its own events";
+}
+
 TEST_F(EventLogTest, AFullBufferAndTheRuntimesEndFlushByThemselves) {
     EventLogLimits limits;
     limits.maxBufferedBytes = 2000;
@@ -126,6 +163,34 @@
     for (size_t k = 1; k < kept.size(); ++k) EXPECT_EQ(kept[k], kept[k - 1] + 1);
 }
 
+TEST_F(EventLogTest, RotationCountsWhatEarlierRunsWrote) {
+    EventLogLimits limits;
+    limits.maxFileBytes = 600;
+    limits.keptPieces = 2;
+    for (int i = 1; i <= 40; ++i) {
+        if (i % 3 == 1) {  // three events per run
+            NextRun();
+            EventLog::SetLimits(limits);
+            now += 10ms;
+        }
+        Send(i);
+        if (i % 3 == 0) {
+            ASSERT_TRUE(EventLog::Flush());
+        }
+    }
+    ASSERT_TRUE(EventLog::Flush());
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"appevents-2026-12-24.2.jsonl",
+                                                     "appevents-2026-12-24.1.jsonl",
+                                                     "appevents-2026-12-24.jsonl"}));
+    for (const fs::path& f : EventFilesOf(EventLog::Folder())) {
+        EXPECT_LE(fs::file_size(f), 600u);
+    }
+    const std::vector<int> kept = Sent();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 40);
+    for (size_t k = 1; k < kept.size(); ++k) EXPECT_EQ(kept[k], kept[k - 1] + 1);
+}
+
 TEST_F(EventLogTest, TheFolderCapRemovesTheOldestDaysButNeverToday) {
     EventLogLimits limits;
     limits.maxFolderBytes = 1500;
@@ -145,6 +210,30 @@
     EXPECT_LE(total, 1500u);
 }
 
+TEST_F(EventLogTest, TheFolderCapCountsTheFilesOfEarlierRuns) {
+    EventLogLimits limits;
+    limits.maxFolderBytes = 1500;
+    for (int day = 0; day < 6; ++day) {
+        if (day > 0) {  // one run per day
+            NextRun();
+            now += 24h;
+        }
+        EventLog::SetLimits(limits);
+        for (int k = 0; k < 5; ++k) Send(day * 10 + k);
+        ASSERT_TRUE(EventLog::Flush());
+    }
+    const std::vector<std::string> names = FileNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "appevents-2026-12-29.jsonl");
+    std::uintmax_t total = 0;
+    for (const fs::path& f : EventFilesOf(EventLog::Folder())) total += fs::file_size(f);
+    EXPECT_LE(total, 1500u);
+    const std::vector<int> kept = Sent();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 54);
+    EXPECT_EQ(kept.size(), names.size() * 5) << "a day goes whole or not at all";
+}
+
 TEST_F(EventLogTest, ATornLastLineIsClosedBeforeNewLinesAndSkippedByReaders) {
     // A run killed mid-write left a line without its end.
     fs::create_directories(EventLog::Folder());
@@ -160,6 +249,23 @@
     EXPECT_NE(capture.Entries()[0].text.find("appevents-2026-12-24.jsonl line 3"),
               std::string::npos)
         << capture.AllText();
+}
+
+TEST_F(EventLogTest, EachRunClosesTheLineTornByTheRunBeforeIt) {
+    for (int run = 1; run <= 3; ++run) {
+        Send(run);
+        ASSERT_TRUE(EventLog::Flush());
+        // What a kill in the middle of the next line would leave.
+        std::ofstream(EventLog::FileOf(EventChannel::AppEvents, now), std::ios::app)
+            << R"({"event":"E","param)";
+        NextRun();
+        now += 10ms;
+    }
+    Send(4);
+    ASSERT_TRUE(EventLog::Flush());
+    test::LogCapture capture(LogLevel::Warning);
+    EXPECT_EQ(Sent(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(capture.Entries().size(), 3u) << capture.AllText();
 }
 
 TEST_F(EventLogTest, LinesThatCannotBeWrittenWaitForTheNextFlush) {
@@ -195,6 +301,40 @@
     test::LogCapture capture(LogLevel::Warning);
     EXPECT_EQ(Sent(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(capture.Entries().size(), std::size(bad)) << capture.AllText();
+}
+
+TEST_F(EventLogTest, RunsThatOverlapAreReadOneAfterTheOther) {
+    Send(1);
+    now += 2h;  // past midnight
+    Send(2);
+    NextRun();
+    now = kChristmasEve + 200ms;  // between the first run's lines, in the file of its first
+    Send(3);
+    ASSERT_TRUE(EventLog::Flush());
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"appevents-2026-12-24.jsonl",
+                                                     "appevents-2026-12-25.jsonl"}));
+    EXPECT_EQ(Sent(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EventLogTest, AClockSetBackReordersRunsButNotTheEventsOfOne) {
+    Send(1);
+    now -= 24h;
+    Send(2);  // in an earlier file than 1, but sent after it
+    NextRun();
+    now -= 24h;
+    Send(3);  // by the clock, this run started first
+    ASSERT_TRUE(EventLog::Flush());
+    EXPECT_EQ(Sent(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(EventLogTest, LinesWithoutASessionAreReadBeforeTheRuns) {
+    Send(3);
+    ASSERT_TRUE(EventLog::Flush());
+    std::ofstream(EventLog::FileOf(EventChannel::AppEvents, now - 24h))
+        << R"({"event":"E","parameters":{"i":"1"}})" "\n";
+    std::ofstream(EventLog::FileOf(EventChannel::AppEvents, now + 24h))
+        << R"({"event":"E","parameters":{"i":"2"}})" "\n";
+    EXPECT_EQ(Sent(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(EventFileNames, OnlyTheServicesFilesAreRead) {
